The protocol tests never check a page's picture being received intact. The in-pieces test sends only a `Load` and a `Destroy`, but the host also answers with `Pixels`, whose raw bytes carry no length of their own and end only where the message ends. Please cover that answer too: it should come through intact when it arrives in pieces between other messages, zero bytes included. A page of 2048 x 2048 pixels, the largest the protocol allows for, should also be accepted, and not handed over before its last byte arrives. A mistake there would mean corrupted or missing pages.

The in-pieces test builds a stream from two messages, a `Load` with a URL and a `Destroy` with no fields, and feeds it to `TakeMessages` in pieces of 1, 3 and 10 bytes and then all at once. It checks type, page and URL, and that `received` ends up empty. That covers the framing for messages the game sends, but nothing in it resembles the largest and most awkward answer the host gives, which is `Pixels`.

`Pixels` differs in how its payload ends. `GetText` reads a size first and then takes that many bytes, so a URL comes out right even if the `Reader` were handed an end that is too far along. A `Pixels` message is a width, a height and then bytes that run to the end of the message, so its reader depends on `rest()` and `restSize()` being exact. If the end were a few bytes too far along, the present `Load` check would still pass, while a picture would contain the start of the next message.

That suggests where to put the new message in the stream: between `Load` and `Destroy`, not after them. With `Destroy` behind it, there are real bytes that a wrong end could swallow, and the existing check on the empty buffer still applies. The cost is that `Destroy` moves from `taken[1]` to `taken[2]` and the expected count goes from 2 to 3. Both `Destroy` checks keep their values, so nothing they guard is lost.

The sample picture is 2 by 1 pixels, so 8 bytes: one opaque red pixel and one fully transparent one. Six of those bytes are zero, which matters because the payload passes through `std::string`, and any handling that treated it as a C string would stop at the second byte. For the same reason I construct `rgba` with an explicit size of 8; the plain literal constructor would keep only the first byte. On the receiving side, `assign` with a pointer and a size copies all of it.

Worked through, the `Load` message takes 37 bytes: a 9-byte header, a 4-byte text size and the 24 bytes of the URL. Today the 9-byte `Destroy` follows directly, the stream is 46 bytes, and two messages are taken. With the picture in between, 25 more bytes sit at offsets 37 to 61, so the stream is 71 bytes and three messages are taken. In pieces of 10, the cuts at 40, 50 and 60 fall in the picture's length field, in its width and height fields, and in its pixel bytes respectively. One piece size therefore already exercises three different ways of splitting it, and the expected result is width 2, height 1 and the same 8 bytes each time.

`Taken` needs somewhere to hold this, so it gains a width, a height and a string for the pixels. I spell out all six initialisers where it is built, because leaving the trailing ones out can trigger a missing-initialiser warning in some builds. The callback gets a second branch for `Pixels` next to the one for `Load`, and the numbers are read as `std::int32_t`, signed 32-bit values.

The other gap is at the size limit. The refusal test tries `kMaxMessageBytes + 1`, which shows that something too long is turned away, but no test shows that the largest legitimate page is let in. The header describes the limit as room for 2048 x 2048 pixels plus the message's own overhead. Such a page has 16777216 bytes of pixels, and its length field says 16777229 once type, page, width and height are counted, against a limit of 16777280. If somebody lowered the limit below that, the refusal test would keep passing, since it is written relative to the constant, and full-size pages would be rejected.

So I want a separate test that uses the real dimensions instead of deriving them from `kMaxMessageBytes`; deriving them would make the check follow the constant wherever it went. It first withholds the final byte: `TakeMessages` must return true, because an incomplete message is not a broken one, and must call nothing. Once the byte is added, exactly one message must appear, with both sides 2048, the full payload, and an empty buffer afterwards.

For that payload I compare with `rgba.compare` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on two strings, since a failure would otherwise try to print some 16 MB twice. The small picture can use `EXPECT_EQ`, where seeing the 8 bytes is useful. Feeding the large page in tiny pieces would be slow and would add nothing, because the small one already covers splitting at many offsets. No further include is needed.

@@ -17,34 +17,81 @@
   Message type;
   std::uint32_t page;
   std::string url;
+  std::int32_t width;
+  std::int32_t height;
+  std::string pixels;
 };
 
 TEST(WebPageProtocol, MessagesArrivingInPiecesAreTakenWholeAndInOrder) {
   protocol::Writer load(Message::Load, 7);
   load.PutText("https://127.0.0.1/ad?d=x");
+  // One red pixel and one clear one. Nothing but the end of the message says where they end, so
+  // another message follows them.
+  const std::string rgba("\xff\x00\x00\xff\x00\x00\x00\x00", 8);
+  protocol::Writer pixels(Message::Pixels, 9);
+  pixels.Put(std::int32_t{2}).Put(std::int32_t{1}).PutBytes(rgba.data(), rgba.size());
   protocol::Writer destroy(Message::Destroy, 8);
-  const std::string stream = load.bytes() + destroy.bytes();
+  const std::string stream = load.bytes() + pixels.bytes() + destroy.bytes();
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{10}, stream.size()}) {
     std::string received;
     std::vector<Taken> taken;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       received.append(stream.substr(at, piece));
       ASSERT_TRUE(protocol::TakeMessages(received, [&](Message type, std::uint32_t page, protocol::Reader fields) {
-        Taken t{type, page, {}};
+        Taken t{type, page, {}, 0, 0, {}};
         if (type == Message::Load) {
           EXPECT_TRUE(fields.GetText(t.url));
+        } else if (type == Message::Pixels) {
+          EXPECT_TRUE(fields.Get(t.width));
+          EXPECT_TRUE(fields.Get(t.height));
+          t.pixels.assign(fields.rest(), fields.restSize());
         }
         taken.push_back(t);
       }));
     }
-    ASSERT_EQ(taken.size(), 2u) << "pieces of " << piece;
+    ASSERT_EQ(taken.size(), 3u) << "pieces of " << piece;
     EXPECT_EQ(taken[0].type, Message::Load);
     EXPECT_EQ(taken[0].page, 7u);
     EXPECT_EQ(taken[0].url, "https://127.0.0.1/ad?d=x");
-    EXPECT_EQ(taken[1].type, Message::Destroy);
-    EXPECT_EQ(taken[1].page, 8u);
+    EXPECT_EQ(taken[1].type, Message::Pixels);
+    EXPECT_EQ(taken[1].page, 9u);
+    EXPECT_EQ(taken[1].width, 2);
+    EXPECT_EQ(taken[1].height, 1);
+    EXPECT_EQ(taken[1].pixels, rgba);
+    EXPECT_EQ(taken[2].type, Message::Destroy);
+    EXPECT_EQ(taken[2].page, 8u);
     EXPECT_TRUE(received.empty());
   }
+}
+
+TEST(WebPageProtocol, TheBiggestPageIsTakenOnceItsLastByteIsThere) {
+  constexpr std::int32_t kSide = 2048;
+  const std::string rgba(std::size_t{4} * kSide * kSide, '\x7f');
+  protocol::Writer pixels(Message::Pixels, 3);
+  pixels.Put(kSide).Put(kSide).PutBytes(rgba.data(), rgba.size());
+  std::string received = pixels.bytes();
+  const char last = received.back();
+  received.pop_back();
+  int messages = 0;
+  const auto take = [&](Message type, std::uint32_t page, protocol::Reader fields) {
+    ++messages;
+    EXPECT_EQ(type, Message::Pixels);
+    EXPECT_EQ(page, 3u);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    EXPECT_TRUE(fields.Get(width));
+    EXPECT_TRUE(fields.Get(height));
+    EXPECT_EQ(width, kSide);
+    EXPECT_EQ(height, kSide);
+    // Not EXPECT_EQ: a failure would print every byte.
+    EXPECT_TRUE(rgba.compare(0, rgba.size(), fields.rest(), fields.restSize()) == 0);
+  };
+  ASSERT_TRUE(protocol::TakeMessages(received, take));
+  EXPECT_EQ(messages, 0);
+  received.push_back(last);
+  ASSERT_TRUE(protocol::TakeMessages(received, take));
+  EXPECT_EQ(messages, 1);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST(WebPageProtocol, WhatCannotBeAMessageIsRefused) {
